The frame timer always takes the time of AI, physics, animation and skinning sections out of the step they run in. A section's time is summed wherever it runs, so the full cost of a step such as the world update cannot be recovered from the split. Let whoever starts the program choose sections whose time stays with the work around them. The environment variable QFGAME_FOLD_SECTIONS should take their printed names separated by commas, or "all". Unknown names should be reported on stderr. When the variable is unset, the timings must stay as they are.

The timer answers one question today: how much time each subsystem takes once the marked sections are separated from the steps. When a section begins, Section puts its subsystem into m_Open and increments m_Depth. From then on, Charge picks the top of that stack as running instead of SubsystemOf(m_Last). This suits someone tuning the AI or the physics, but it gives no way to see what a whole step costs.

The missing figure cannot be worked out afterwards. A section is charged to its own subsystem wherever it runs, and nothing records which step it interrupted. If physics runs in two different steps, kPhysics holds the sum of both, and adding it back to either step overstates that step. The choice therefore has to be made while the time is being charged.

Take a step charged to kWorld that starts at 1.000 s, with an Ai section from 1.002 to 1.007 and the next step at 1.010. At present kWorld gets 0.002 plus 0.003, which is 0.005, and kAi gets the other 0.005. With QFGAME_FOLD_SECTIONS=AI, kWorld gets the full 0.010 and kAi gets 0. The three intervals add up to 0.010 in both cases, so only the split changes.

The simplest mechanism is to keep a folded section off the stack altogether. Charge already knows what is running around it: the innermost section that does have a slot, or else the last step. I considered pushing a copy of the surrounding subsystem at the begin mark instead, but that copy goes stale if a new step starts while the section is open. Leaving the stack alone avoids this, because SubsystemOf(m_Last) is evaluated at each mark.

The begin and the end of a folded section must be treated alike. If only the begin were skipped, its end would reach the branch for m_Depth > 0 and close some outer section that is still running. Both calls carry the section, so a single test ahead of the begin/end branch covers both. The set of folded sections is also fixed for the life of the process, so a begin and its end cannot disagree.

Nesting follows from the same rule. Suppose Ai runs from 0 to 0.006 s with Physics inside it from 0.002 to 0.005. Today kAi gets 0.003 and kPhysics gets 0.003. With physics folded, kAi gets 0.006, because Ai is the innermost section on the stack throughout. If both are folded, the whole 0.006 goes to the step. A folded section also uses none of the kMaxDepth slots, so it cannot push a deeper section past the limit.

I keep the call to Charge(m_Clock()) ahead of the new test, although a folded section could return before it. The class declares that growth in the writer's wait is taken out between two marks, and is limited to the time between those marks. Dropping marks would lengthen the intervals and could change how much of the wait is accepted. With the marks kept, the same clock and wait readings give the same wait share whether or not a section is folded, so two runs differ only in where section time goes.

The option has to reach the timer without changing the constructor, which the run command and the benchmarks already use in their own ways. An environment variable does that and works for any of these programs without a rebuild. A compile-time switch would also leave the interface alone, but comparing two views of the same scene would then need two builds. The cost is a setting that no call site mentions, so the opening comment has to describe it.

For the names I reuse what SubsystemName returns, because those are the words people read in the output. The parser goes through the frame sections, maps each one with SubsystemOf and compares the two names exactly. It accepts only sections, so naming a step's subsystem such as "camera" is treated as a mistake. This makes the name table part of the option's interface, and a comment there should say so.

A mistyped name must not pass silently, because the resulting figures would look plausible and be wrong. Each name that matches no section gets one line on stderr, and the remaining names still apply. The match is case-sensitive and spaces are not trimmed, so "AI, physics" folds AI and reports " physics" in quotes, which makes the stray space easy to spot. Empty entries, such as the one between two adjacent commas, are skipped.

Section marks may come many times in a frame, so I parse the variable once, on the first section mark, and keep the result in a function-local static. Later marks cost one array lookup. I index the array by ESubsystem rather than by the section's own value, because SubsystemOf always returns a valid subsystem. Setting the variable after the first section mark has no effect, which is acceptable for something chosen at start-up. Some toolchains warn about std::getenv, so the project's warning settings still have to be checked.

Existing tests should be unaffected as long as the variable is unset, since every flag is then false and Section does what it does now. A test of the option needs its own process, or must set the variable before any timer in the process sees a section mark. It should pin down the two examples above, a step change in the middle of a folded section, and the end of a folded section inside an open one that is not folded. It should also check that "all" leaves the four section parts at zero while the frame total matches the unfolded run.

@@ -4,14 +4,19 @@
  * to the previous step's subsystem. Any growth in the frame writer's wait is moved out of that
  * interval into kPngWait. FrameBegin, or any step outside the frame range, closes the frame in
  * progress into the totals and the kept list. Sections nest on a fixed stack whose overflow is
- * still counted.
+ * still counted. Sections named in the environment variable QFGAME_FOLD_SECTIONS (for example
+ * "AI,physics", or "all") stay off that stack, so their time is charged to whatever they run in.
  */
 #include "framework/run/frame_timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qfgame {
 
+// The sections' names are also what QFGAME_FOLD_SECTIONS takes: renaming one changes that option.
 const char* SubsystemName(int subsystem) {
     static const char* const kNames[kSubsystemCount] = {
         "input",    "game update", "world update", "camera",    "physics mgr", "world drawing",
@@ -53,6 +58,50 @@
     return kAi;
 }
 
+namespace {
+
+constexpr const char* kFoldVariable = "QFGAME_FOLD_SECTIONS";
+
+// Whether each subsystem's sections are folded into what they run in; only the sections'
+// subsystems are ever set.
+using FoldedSections = std::array<bool, kSubsystemCount>;
+
+// Reads section names separated by commas, spelled as SubsystemName gives them; "all" stands for
+// every section. Empty names are skipped, unknown ones are reported and otherwise ignored.
+FoldedSections ParseFolded(std::string_view names) {
+    FoldedSections folded{};
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (int s = 0; s < kFrameSectionCount; ++s) {
+            const ESubsystem part = SubsystemOf(static_cast<EFrameSection>(s));
+            if (name == "all" || name == SubsystemName(part)) {
+                folded[static_cast<std::size_t>(part)] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no section is called \"%.*s\"\n", kFoldVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return folded;
+}
+
+// The variable is read once, at the first section mark: a section's begin and end always agree.
+bool IsFolded(ESubsystem part) {
+    static const FoldedSections folded = [] {
+        const char* const names = std::getenv(kFoldVariable);
+        return names != nullptr ? ParseFolded(names) : FoldedSections{};
+    }();
+    return folded[static_cast<std::size_t>(part)];
+}
+
+}  // namespace
+
 double CFrameTimer::SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -61,7 +110,8 @@
     const double waited = m_Waited != nullptr ? m_Waited() : 0.0;
     if (m_InFrame) {
         const double seconds = now - m_LastTime;
-        // Past kMaxDepth, the time goes to the deepest kept slot.
+        // Past kMaxDepth, the time goes to the deepest kept slot. Folded sections have no slot, so
+        // theirs goes to the section around them, or else to the step.
         const ESubsystem running = m_Depth > 0 ? m_Open[static_cast<std::size_t>(
                                                      (m_Depth < kMaxDepth ? m_Depth : kMaxDepth) - 1)]
                                                : SubsystemOf(m_Last);
@@ -90,9 +140,14 @@
 }
 
 void CFrameTimer::Section(EFrameSection section, bool begin) {
+    // Folded sections are charged at their marks too, so that the wait is split over the same
+    // intervals whatever is folded.
     Charge(m_Clock());
+    const ESubsystem part = SubsystemOf(section);
+    // Neither the begin nor the end of a folded section may touch the stack.
+    if (IsFolded(part)) return;
     if (begin) {
-        if (m_Depth < kMaxDepth) m_Open[static_cast<std::size_t>(m_Depth)] = SubsystemOf(section);
+        if (m_Depth < kMaxDepth) m_Open[static_cast<std::size_t>(m_Depth)] = part;
         ++m_Depth;
     } else if (m_Depth > 0) {
         // An end without a matching begin is ignored.
